The OpenEXR tests fill a whole part with one value. A reader that takes the wrong row or column of the data window therefore still passes the fitting check. All parts of a test file also share one data window, which must not start left of x = 0. Please make the test files able to show where samples land. Check that fitting keeps samples at their places when data lies inside the display window, surrounds it or crosses a corner, including negative starts, and when parts have different data windows. The sizes that the header reader gives for fitted images should be checked too.

The helper `writeParts` builds one line of floats for each part, every float being `i + 1`, and gives it to the `Imf::Slice` with a y stride of 0. Part 0 is therefore 1 everywhere and part 1 is 2 everywhere. That is enough to tell which part was read, but it says nothing about which row or column a sample came from.

The fitting test shows the consequence. Its display window is x 10..12, y 10..11, and its data window is x 11..40, y 9..10. The expected result is `{0, 1, 1, 0, 0, 0}`. A reader that put row 9 where row 10 belongs would give exactly the same six numbers, and so would one that copied x 20 and 21 instead of 11 and 12. The check proves where the holes are, but not that the right samples stand beside them.

The second limit is in the writing code itself. The line starts at x = 0 and has `data.max.x + 1` floats, so the comment rightly says that `data.min.x` must not be negative. Data that begins left of or above the display window's origin is an ordinary OpenEXR case, and it is the one where offset arithmetic with the wrong sign goes wrong. The tests can't write a file whose data begins left of x = 0 today.

The third limit is the signature: one `data` box serves all names. A reader that used the window of the first part for whichever part was chosen would not be noticed, because the windows are always equal.

I want the samples to come from the caller instead of from a formula inside the writer. A small struct, `Part`, holds a name, a data window and the samples that fill it, rows from top to bottom. `writeParts` then takes a list of these and the shared display window. This removes the window limit and the constant filling together, and the writer no longer decides what a test is about.

For the ordinary case I add `placedPart`, which numbers the samples as 10000 times the part's number plus one, plus 100 * y, plus x. The digits can be read directly: 11011 is the first part at y 10, x 11. In the small windows used here the numbers are all different, and none of them is zero, so black filling can't be mistaken for a sample. They are also small integers, which a float holds exactly, so comparing with `EXPECT_EQ` is sound.

I considered building the numbering into `writeParts` for every file, which would be shorter. The test with the corrupt files argues against it. It searches the written bytes for a pattern and replaces what it finds, and it depends on how the reader takes the damaged remainder. Its subject is not where samples land, so I would rather leave its input alone. It passes sixteen ones for its 4 by 4 window, which are the same samples as before.

The slice needs care. OpenEXR addresses a sample as base plus x times the x stride plus y times the y stride, so the base stands for the place (0, 0), wherever the data window begins. With a full block of samples, the base is the first sample minus `data.min.y * width + data.min.x` floats. For the window x 11..40, y 9..10 the width is 30, so the base lies 281 floats before the block. This pointer may lie outside the vector, but writing touches only places inside the window. It is the usual way to use this library, and a comment says so.

The width is a `std::ptrdiff_t`, so that the offset stays signed for negative windows. For data from (-2, -1) to (4, 3) the width is 7 and the offset is -9, which puts the base nine floats into the block, exactly where (0, 0) is stored. A slice takes a non-const `char*`, so `writeParts` receives its parts by value and does not need to cast constness away.

With this, the existing fitting case expects `{0, 11011, 11012, 0, 0, 0}`. Taking row 9 by mistake would give 10911 and 10912, and starting at x 20 would give 11020. Both now fail, and the number itself says what went wrong. In the test about choosing a part, the two-pixel window gives `{10000, 10001}` for the first part and `{20000, 20001}` for the second, and I check both the name and the number of each.

A new test uses a 3 by 3 display window at the origin with four data windows. A single pixel in the middle leaves holes on all sides. A window from (-2, -1) to (4, 3) has to be cut on all sides. The remaining two cross the upper left and the lower right corner, so each needs cutting and filling at once. For the upper left one, x -1..0 and y -1..1, the result is 10000 at the start of the first row, 10100 at the start of the second, and zeros elsewhere.

Another test gives two parts their own data windows under one display window of x 0..2. The left one covers x -1..1 and gives `{10000, 10001, 0}`, and the right one covers x 2..3 and gives `{0, 0, 20002}`. Using the wrong window for either part shifts or loses samples. OpenEXR requires the display window to agree between the parts of a file but lets the data windows differ, so such a file is valid.

`readImageHeader` promises everything but the pixels, so for a fitted image it has to tell the size of the display window. I check this in the existing fitting test, where the size is 3 by 2 and the pixels are empty, and for both parts of the two-window file. In the new cases I do not check that reading without `fit` fails. The existing check uses a window that both leaves the display window and leaves holes in it, and whether either alone is refused is not something I want to assume.

All of these expectations follow from what `fit` is documented to do: cut, or fill with black, what does not cover the display window. The reader probably meets them already, including the negative starts, but that still has to be confirmed by running the tests. If one of the new cases fails, it points at a real misplacement in the reader, and the expected values should not be adjusted to hide it.

@@ -15,34 +15,53 @@
 
 using Floats = std::vector<float>;
 
-/// A file of gray floats, with a part for each name; all samples of a part are its number + 1.
+/// One part of a file of gray floats. The samples fill the data window, rows from top to bottom.
+struct Part {
+    std::string name;
+    Imath::Box2i data;
+    Floats samples;
+};
+
+/// A part whose samples tell where they belong: 10000 for part 0, 20000 for part 1 and so on, plus
+/// 100 * y + x. In small windows near the origin all of them differ, and none is black.
+Part placedPart(const std::string& name, int number, const Imath::Box2i& data) {
+    Part part{name, data, {}};
+    for (int y = data.min.y; y <= data.max.y; ++y) {
+        for (int x = data.min.x; x <= data.max.x; ++x)
+            part.samples.push_back(static_cast<float>(10000 * (number + 1) + 100 * y + x));
+    }
+    return part;
+}
+
+/// Writes files of gray floats in parts, and looks at the samples that are read back.
 class ExrTest : public Scratch {
 protected:
-    // Writes one scanline part per name, all with the same display and data windows and one float
-    // channel "Y".
-    std::string writeParts(const std::vector<std::string>& names, const Imath::Box2i& display,
-                           const Imath::Box2i& data) const {
+    // Writes scanline parts with one float channel "Y". They share the display window; each has its
+    // own data window. The parts are copied, because a slice takes no constant samples.
+    std::string writeParts(std::vector<Part> parts, const Imath::Box2i& display) const {
         // The headers are gathered first, because the multipart file needs all of them when it is
         // opened.
         std::vector<Imf::Header> headers;
-        for (const std::string& part : names) {
-            headers.emplace_back(display, data);
-            headers.back().setName(part);
+        for (const Part& part : parts) {
+            headers.emplace_back(display, part.data);
+            headers.back().setName(part.name);
             headers.back().setType(Imf::SCANLINEIMAGE);
             headers.back().channels().insert("Y", Imf::Channel(Imf::FLOAT));
         }
         std::string name = file("parts.exr");
         Imf::MultiPartOutputFile output(name.c_str(), headers.data(),
                                         static_cast<int>(headers.size()));
-        // Part i is filled with i + 1, so part 0 holds 1 and part 1 holds 2.
         for (int i = 0; i < output.parts(); ++i) {
-            // The slice treats the start of the line as x = 0, so it needs data.max.x + 1 floats.
-            // data.min.x must not be negative.
-            Floats line(static_cast<std::size_t>(data.max.x + 1), static_cast<float>(i + 1));
-            auto* const origin = reinterpret_cast<char*>(line.data());
+            const Imath::Box2i& data = parts[static_cast<std::size_t>(i)].data;
+            Floats& samples = parts[static_cast<std::size_t>(i)].samples;
+            const std::ptrdiff_t width = data.max.x - data.min.x + 1;
+            // A slice starts at the place (0, 0), wherever the data window starts. That may be
+            // outside the samples, but only places inside the window are used.
+            float* const origin = samples.data() - (data.min.y * width + data.min.x);
             Imf::FrameBuffer buffer;
-            // A y stride of 0 makes every row read the same line, whatever data.min.y is.
-            buffer.insert("Y", Imf::Slice(Imf::FLOAT, origin, sizeof(float), 0));
+            buffer.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin),
+                                          sizeof(float),
+                                          sizeof(float) * static_cast<std::size_t>(width)));
             Imf::OutputPart part(output, i);
             part.setFrameBuffer(buffer);
             part.writePixels(data.max.y - data.min.y + 1);
@@ -62,37 +81,77 @@
 // by name or by index, and index 2 does not exist.
 TEST_F(ExrTest, OnePartOfSeveralHasToBeChosen) {
     const Imath::Box2i window({0, 0}, {1, 0});
-    const std::string name = writeParts({"left", "right"}, window, window);
+    const std::string name =
+        writeParts({placedPart("left", 0, window), placedPart("right", 1, window)}, window);
     // Both readers take the same options, so one loop checks each with the same empty choice.
     for (const auto read : {image::readImage, image::readImageHeader}) {
         EXPECT_EQ("can't take '" + name +
                       "': it has 2 parts, of which one has to be chosen: 0 'left', 1 'right'",
                   errorOf([&] { (void)read(name, {}); }).what());
     }
-    // "right" is part 1, whose samples are 2. The window is two pixels wide and one row high.
-    EXPECT_EQ((Floats{2, 2}), samplesOf(image::readImage(name, {"right", false})));
-    EXPECT_EQ((Floats{1, 1}), samplesOf(image::readImage(name, {"0", false})));
+    // The window is two pixels wide and one row high. Name and index lead to the same part.
+    for (const char* const part : {"left", "0"})
+        EXPECT_EQ((Floats{10000, 10001}), samplesOf(image::readImage(name, {part, false}))) << part;
+    for (const char* const part : {"right", "1"})
+        EXPECT_EQ((Floats{20000, 20001}), samplesOf(image::readImage(name, {part, false}))) << part;
     EXPECT_EQ(image::ErrorKind::File, errorOf([&] {
                                           (void)image::readImage(name, {"2", false});
                                       }).kind());
 }
 
 // Display window x 10..12, y 10..11, giving width 3. Data window x 11..40, y 9..10. Fitting gives
-// row 10 as {0, 1, 1}, since data covers x 11 and 12, and row 11 as zeros.
+// row 10 as {0, 11011, 11012}, since data covers x 11 and 12, and row 11 as zeros.
 TEST_F(ExrTest, DataOutsideAndHolesInsideTheDisplayWindowAreFittedOnlyOnRequest) {
-    const std::string name = writeParts({"all"}, {{10, 10}, {12, 11}}, {{11, 9}, {40, 10}});
+    const std::string name =
+        writeParts({placedPart("all", 0, {{11, 9}, {40, 10}})}, {{10, 10}, {12, 11}});
     // Without the fit option, a data window that leaves the display window is a File error.
     EXPECT_EQ(image::ErrorKind::File, errorOf([&] { (void)image::readImage(name); }).kind());
     const image::Image image = image::readImage(name, {"", true});
     EXPECT_EQ(3, image.width);
-    EXPECT_EQ((Floats{0, 1, 1, 0, 0, 0}), samplesOf(image));
+    EXPECT_EQ((Floats{0, 11011, 11012, 0, 0, 0}), samplesOf(image));
+    // The header alone tells the fitted size as well.
+    const image::Image header = image::readImageHeader(name, {"", true});
+    EXPECT_EQ(3, header.width);
+    EXPECT_EQ(2, header.height);
+    EXPECT_TRUE(header.pixels.empty());
+}
+
+// The display window is 3 x 3 at the origin. Samples inside it keep their places, those outside are
+// cut off, and places without a sample become zero.
+TEST_F(ExrTest, FittingKeepsSamplesAtTheirPlaces) {
+    const Imath::Box2i display({0, 0}, {2, 2});
+    const std::vector<std::pair<Imath::Box2i, Floats>> cases = {
+        // Holes on all sides, then data on all sides.
+        {Imath::Box2i({1, 1}, {1, 1}), {0, 0, 0, 0, 10101, 0, 0, 0, 0}},
+        {Imath::Box2i({-2, -1}, {4, 3}),
+         {10000, 10001, 10002, 10100, 10101, 10102, 10200, 10201, 10202}},
+        // Across the upper left corner, then across the lower right one.
+        {Imath::Box2i({-1, -1}, {0, 1}), {10000, 0, 0, 10100, 0, 0, 0, 0, 0}},
+        {Imath::Box2i({2, 1}, {5, 6}), {0, 0, 0, 0, 0, 10102, 0, 0, 10202}},
+    };
+    for (const auto& [data, fitted] : cases) {
+        const std::string name = writeParts({placedPart("all", 0, data)}, display);
+        EXPECT_EQ(fitted, samplesOf(image::readImage(name, {"", true})))
+            << "data from " << data.min.x << ", " << data.min.y;
+    }
+}
+
+// Both parts have the display window x 0..2 of one row, but data at x -1..1 and at x 2..3.
+TEST_F(ExrTest, EachPartIsFittedByItsOwnDataWindow) {
+    const std::string name = writeParts({placedPart("left", 0, {{-1, 0}, {1, 0}}),
+                                         placedPart("right", 1, {{2, 0}, {3, 0}})},
+                                        {{0, 0}, {2, 0}});
+    EXPECT_EQ((Floats{10000, 10001, 0}), samplesOf(image::readImage(name, {"left", true})));
+    EXPECT_EQ((Floats{0, 0, 20002}), samplesOf(image::readImage(name, {"right", true})));
+    for (const char* const part : {"left", "right"})
+        EXPECT_EQ(3, image::readImageHeader(name, {part, true}).width) << part;
 }
 
 // Three corrupt files must fail as cut off without allocating what their headers claim. Two
 // attributes with a wrong size must be named. Peak memory may grow by less than 64 KiB.
 TEST_F(ExrTest, FilesThatCannotHoldTheirPixelsGetNoMemory) {
     const Imath::Box2i window({0, 0}, {3, 3});
-    writeParts({"all"}, window, window);
+    writeParts({Part{"all", window, Floats(16, 1)}}, window);
     std::string bytes = read("parts.exr");
     std::string text = bytes; // an attribute that is said to be longer than the file
     // Seven bytes past "string" is the attribute's 4-byte length, which is set to about a
